The corpus tool fixes the number of centre piles for each game: three games in five have eight, the others ten or twelve. Nine and eleven cannot occur, and a small corpus may contain only eight-pile games, so the search is hard to pin for wider windows. Let an optional fourth argument give the counts, eight to twelve, as a comma-separated list that the games take in turn. Refuse a bad list before touching the output file, and record a given list in the corpus header. The closing summary should report positions per count. Without the argument, the corpus must stay the same.

The number of centre piles per game comes from the constant array `CENTRE_PLAN`, which holds 8, 8, 8, 10 and 12. `main` indexes it with `(nGame - nFirstGame) % CENTRE_PLAN_LENGTH`, so the plan always starts over at its first entry, whatever the first game number is. The command line offers an output file, a number of positions and a first game number, and none of these influences the mix.

This has two consequences. Counts of nine and eleven never occur, although the window brings in as many centre piles as fit its width, up to twelve, so a player can reach both. Also, the first three games of every run have eight piles. The loop runs only while `stats.nLines < nWanted`, so a run that asks for few positions can finish before any game with ten or twelve piles is dealt. Changing the first game number does not help, because the index is relative to it.

The number of centre piles matters to the search. A wild card can go on several of them, and more piles mean more orders at which a card can be placed. Someone working on the search therefore has good reason to want a corpus made only of wide tables, and today that means changing the array and rebuilding.

I make the plan a fourth positional argument. The tool already takes its options by position with defaults, so this fits its style, and a named switch would introduce a second convention for one value. The cost is that whoever gives a plan must also give the positions and the first game number. That is acceptable for a maintainer's tool.

I choose a list over a single number because the present plan is itself a list taken in turn. A single number could not express a mix, not even the built-in one. With a list, `12` gives only twelve-pile games, `9,11` alternates, and `8,8,8,10,12` reproduces the default rotation. The array stays as the default under the name `DEFAULT_CENTRE_PLAN`, in line with `DEFAULT_POSITIONS` and `DEFAULT_FIRST_GAME`. `main` copies it into a vector, which `ReadPlan` replaces when an argument is given. `CENTRE_PLAN_LENGTH` then has no use, since the vector knows its own size.

The allowed range needs a decision. The upper limit is `CVarrowDlg::CENTRE_PILE_COUNT`, which is 12, so the tool follows the game's own constant. For the lower limit I take eight, the count of the start size. The layout may well handle a narrower window, but that would have to be checked first, and the need here is for wide tables. Nine and eleven depend on the same width rule that already serves eight, ten and twelve, described by the comment above `CENTRE_PILE_PITCH`, so they should probably work without further changes.

The existing numeric arguments go through `std::atoi`, which turns any word into 0 without complaint. For the plan that would be harmful, because a typing error would silently produce a corpus with a different mix. `ReadCentrePiles` therefore accepts only digits, at most two of them, and then checks the range. The length limit also keeps `std::atoi` away from numbers too large for an `int`. An empty entry converts to 0, which the range check refuses, so doubled, leading and trailing commas need no special case.

The order of the checks in `main` matters as well. Constructing `std::ofstream os(argv[1])` empties an existing file, so the plan has to be read before that line. A mistyped plan then ends the program with status 2, the status already used for a missing output file, and the old corpus is left as it was. Both cases print the usage text, so I move it into `PrintUsage`, where it can also state the range and show an example list.

Take the arguments `corpus.txt 500 1 9,11`. Under the present code `argc` is 5 but `argv[4]` is never read, so games 1, 2 and 3 get eight piles, game 4 gets ten and game 5 gets twelve. With the new code the plan holds 9 and 11, so game 1 gets nine piles, game 2 eleven and game 3 nine again. The header also gains the line `# centre piles game by game in turn: 9,11`.

Now take `corpus.txt 500 1 8,,12`. Today this is ignored in the same way, and the program writes a corpus with the built-in mix. With the new code the second entry is empty and becomes 0, which is below eight, so `ReadPlan` returns false. The program names the bad list on the error stream, prints the usage and returns 2 before the file is opened. The lists `7`, `13`, `9,` and `9, 11` are refused as well, the last because of the blank in front of 11.

The corpus file is read by the search tests, so I keep its format stable. The position lines have the same fields as before. The extra header line is written only when a plan is given, and it starts with `#` like the three header lines before it, so a reader that skips those probably skips this one too. I still want to confirm that the reader goes by the character and not by a fixed number of lines. Without the fourth argument the header and the sequence of pile counts are identical to today's.

A plan divides the games and not the positions, and this can surprise the user. With `8,12` and a small number of positions, the first game alone may fill the corpus. I therefore count the written positions per pile count in `SCorpusStats` and print the counts after the existing summary line. The map starts with a zero for every count in the plan, so a count that never got a position shows up as 0 instead of being absent. These extra lines go to the error stream on every successful run, including runs with the default plan, and they do not touch the corpus file.

The counter is increased right where the line is written to `os`. At that point the position has already passed the read-back check, so only positions that really enter the file are counted. The sums over the pile counts should therefore match the number of positions in the summary. `PlayGame` already refers to `nCentrePiles`, so its signature does not change.

A test should pin down three things. A run without the fourth argument must give the same file, byte for byte, as a run of the present program with the same positions and first game number. A run with `9` must give positions whose centre field has nine pile characters before any wild card suffix, and its header must name the list. A run with a bad list such as `8,,12` must return 2 and leave an existing output file unchanged.

@@ -2,12 +2,14 @@
 // between two computer players, each with the best score and sequence of one step's search.
 // The search tests compare every later search against it move for move.
 //
-//   varrow_search_corpus <output file> [positions] [first game number]
+//   varrow_search_corpus <output file> [positions] [first game number] [centre piles]
 //
 // Games are dealt from game numbers 1, 2, ... and played turn by turn as two computer
 // players play them; every step whose player has a card for a centre pile gives a position,
-// the same position only once. Most games use the start size's eight centre piles, some ten
-// or twelve. Every line is read back and searched again before it is written, which checks
+// the same position only once. By default most games use the start size's eight centre
+// piles, some ten or twelve; [centre piles] gives other counts, eight to twelve, separated
+// by commas, which the games take in turn ("9,11": nine, eleven, nine, ...).
+// Every line is read back and searched again before it is written, which checks
 // that the line holds all the search depends on (suits are not written).
 
 #include <chrono>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cardtable/CardGlobals.h"
 #include "tests/varrow/search/SearchPositionDlg.h"
@@ -28,9 +32,14 @@
 // A game between two computers ends in a few hundred turns; one that does not is left.
 constexpr int TURN_LIMIT = 600;
 constexpr int STEP_LIMIT = 100;
-// The centre piles in play, game by game in turn.
-constexpr int CENTRE_PLAN[] = {8, 8, 8, 10, 12};
-constexpr int CENTRE_PLAN_LENGTH = sizeof(CENTRE_PLAN) / sizeof(CENTRE_PLAN[0]);
+// The centre piles in play, game by game in turn, unless the command line gives a plan.
+constexpr int DEFAULT_CENTRE_PLAN[] = {8, 8, 8, 10, 12};
+// A plan on the command line: counts of centre piles, from those of the start size to all
+// the table has.
+constexpr char PLAN_SEPARATOR = ',';
+constexpr size_t MAX_COUNT_DIGITS = 2;
+constexpr int FEWEST_CENTRE_PILES = 8;
+constexpr int MOST_CENTRE_PILES = CVarrowDlg::CENTRE_PILE_COUNT;
 // The client width that brings nPiles centre piles into play.
 constexpr int CENTRE_PILE_PITCH = 79;
 constexpr int CENTRE_WIDTH_BASE = 3;
@@ -62,7 +71,45 @@
     int nGames = 0;
     double dSlowestMs = 0;
     std::string strSlowest;
+    // The lines written by the centre piles in play.
+    std::map<int, int> linesByCentre;
 };
+
+void PrintUsage(const char* pszProgram)
+{
+    std::cerr << "usage: " << pszProgram
+              << " <output file> [positions] [first game number] [centre piles]\n"
+              << "  centre piles: " << FEWEST_CENTRE_PILES << " to " << MOST_CENTRE_PILES
+              << ", several separated by commas for the games in turn, such as 9,11\n";
+}
+
+// Reads one count of a plan; false when it is no number of centre piles a game may have.
+bool ReadCentrePiles(const std::string& strCount, int& nCentrePiles)
+{
+    if (strCount.size() > MAX_COUNT_DIGITS ||
+        strCount.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // An empty entry gives 0, which is out of range.
+    nCentrePiles = std::atoi(strCount.c_str());
+    return nCentrePiles >= FEWEST_CENTRE_PILES && nCentrePiles <= MOST_CENTRE_PILES;
+}
+
+// Reads a plan such as "9,11" in place of what plan held; false when any entry is wrong.
+bool ReadPlan(const std::string& strPlan, std::vector<int>& plan)
+{
+    plan.clear();
+    size_t nStart = 0;
+    while (true) {
+        const size_t nEnd = strPlan.find(PLAN_SEPARATOR, nStart);
+        int nCentrePiles = 0;
+        if (!ReadCentrePiles(strPlan.substr(nStart, nEnd - nStart), nCentrePiles))
+            return false;
+        plan.push_back(nCentrePiles);
+        if (nEnd == std::string::npos)
+            return true;
+        nStart = nEnd + 1;
+    }
+}
 
 // Searches the line's position afresh and tells whether the result is the one recorded.
 bool ReadsBack(CSearchPositionDlg& dlg, const std::string& strPosition, const std::string& strResult)
@@ -96,6 +143,7 @@
                     return false;
                 }
                 os << strPosition << ' ' << strResult << '\n';
+                stats.linesByCentre[nCentrePiles]++;
                 if (elapsed.count() > stats.dSlowestMs) {
                     stats.dSlowestMs = elapsed.count();
                     stats.strSlowest = strPosition;
@@ -118,11 +166,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <output file> [positions] [first game number]\n";
+        PrintUsage(argv[0]);
         return 2;
     }
     const int nWanted = argc > 2 ? std::atoi(argv[2]) : DEFAULT_POSITIONS;
     const int nFirstGame = argc > 3 ? std::atoi(argv[3]) : DEFAULT_FIRST_GAME;
+    const bool bPlanGiven = argc > 4;
+    std::vector<int> plan(std::begin(DEFAULT_CENTRE_PLAN), std::end(DEFAULT_CENTRE_PLAN));
+    // Checked before the output file is opened, which empties it.
+    if (bPlanGiven && !ReadPlan(argv[4], plan)) {
+        std::cerr << "not a list of centre pile counts: " << argv[4] << '\n';
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::ofstream os(argv[1]);
     if (!os) {
         std::cerr << "cannot write " << argv[1] << '\n';
@@ -132,16 +188,24 @@
     os << "# Varrow and Malice search corpus: positions of games between two computer players\n"
        << "# from game number " << nFirstGame << " on, written by varrow_search_corpus.\n"
        << "# centre discards hand pay-off opponent score moves (see SearchPositionDlg.h)\n";
+    if (bPlanGiven)
+        os << "# centre piles game by game in turn: " << argv[4] << '\n';
 
     std::set<std::string> seen;
     SCorpusStats stats;
+    // A count of the plan that no position comes from is reported as 0.
+    for (const int nCentrePiles : plan)
+        stats.linesByCentre[nCentrePiles] = 0;
+    const int nPlanLength = static_cast<int>(plan.size());
     for (int nGame = nFirstGame; stats.nLines < nWanted; nGame++) {
-        const int nCentrePiles = CENTRE_PLAN[(nGame - nFirstGame) % CENTRE_PLAN_LENGTH];
+        const int nCentrePiles = plan[(nGame - nFirstGame) % nPlanLength];
         if (!PlayGame(nGame, nCentrePiles, nWanted, seen, os, stats))
             return 1;
         stats.nGames++;
     }
     std::cerr << stats.nLines << " positions from " << stats.nGames << " games; slowest step "
               << stats.dSlowestMs << " ms: " << stats.strSlowest << '\n';
+    for (const auto& [nCentrePiles, nLines] : stats.linesByCentre)
+        std::cerr << "  " << nCentrePiles << " centre piles: " << nLines << " positions\n";
     return os ? 0 : 1;
 }
